The journal tests cover a successful opening only when nothing has been recorded yet. The recorder and the journal both promise that what came earlier goes into the file first, and no test reads a file to confirm it. If those early lines were dropped or misplaced, the saved session would replay wrongly and the tests would still pass.

Please cover a journal that opens partway through a session and one that opens at its end, as well as text given to a journal before it has a file. Waiting in memory this way should also be shown to log nothing.

The helper recordSession builds a SessionRecorder and calls openJournal at once, before it sends the first command. Every line of that session is therefore produced while a file is already open. The log test's child process follows the same order: it calls open on "recordings" and only then appends "units 1 2 3\n". Neither place exercises a journal that receives text first and a file later.

That order is part of the contract. The declaration of SessionRecorder::openJournal says that what was recorded before goes in first, and SessionJournal::open says the same of text appended before it. A recording is only useful if it starts at the beginning, because a replay applies the commands in order to an empty world. A file that lacks the early constants or placements would still parse, so the loss would show up only as a replay that goes a different way.

There are two places where early lines can wait. The recorder keeps lines it has not handed over yet, which getPendingBytes counts, and the journal keeps text it has not written, which getUnwrittenBytes counts. Opening a journal late has to carry both into the file, in the right order. A check that looked only at the journal class would miss a mistake in the recorder, so I want coverage at both levels.

For the recorder, I give recordSession an optional argument that says when the journal opens: before the session, amid the steps, or after the session. The default is the present behaviour, so a call that passes only a folder gets the same sequence as today. The alternative is a second helper with its own list of commands, but then two lists would have to stay identical for a comparison to mean anything. With one list, the moment of opening is the only thing that varies.

The moment amid the steps is chosen deliberately. The clock starts at 0 and moves by 0.1 after each step, so at i == 3 it stands at about 0.3, which is below the FLUSH_SECONDS bound of 0.5. The constants, the obstacle, the interest and the units are actions, so they should already have been handed to the journal and be waiting in its memory. The steps of 0.016, 0.0161 and 0.0162 seconds should still be waiting in the recorder. Opening at that point covers both places at once.

Opening after the session is the other extreme. All 32 updates and every action are recorded before a file exists: 30 steps in the loop, one after the erase and one after the refresh. The call sits just before the final flush, so the helper still ends by reading a complete file. If openJournal lost the earlier text, this variant would give a scene with few or no actions instead of the whole session.

I compare parsed scenes through formatScene, not the raw bytes of the files. The recorder writes a "frames" line whenever it hands lines over, and the number of such lines may well depend on when the journal opens. The scene format says that the last "frames" line counts, so two files with different intermediate lines can describe the same session. Comparing bytes would pin down a detail that nobody promises. The actions with their frames, the time steps and the final count are what a replay needs, and formatScene covers them. I also check that the reference scene has 32 frames, so that the comparison cannot succeed on two equally empty results, and that a late file has no cut line.

For the journal class, a direct test can be exact about bytes, because append takes whole text and adds nothing to it. With "units 1 2 3\n" appended to a journal that has never been opened, isWriting is false, getUnwrittenBytes is 12, and readBack returns those same 12 bytes. After open, the file holds exactly that line and nothing remains unwritten. After a further append of "units 4 5 6\n", the file and readBack both give the two lines in that order. I read back into a fresh string each time, so the test does not depend on how readBack treats what its argument already holds.

Waiting for a file is not trouble, and this deserves a check of its own. The journal reports trouble when a file cannot be made or a write fails, and a journal that works is meant to stay silent. The direct test therefore expects takeTrouble to return an empty string after a late opening. That covers the text for the screen but not the log.

The log can only be observed through the child process, because it is opened before main. So I let the child append "units 1 2 3\n" before open and "units 4 5 6\n" after it. Today the parent counts a journal whose content is "units 1 2 3\n"; with the new order it has to look for "units 1 2 3\nunits 4 5 6\n". This is stricter than before, since it requires both lines and their order. The expected log texts do not change, so a message about text waiting in memory would now fail the test.

The case where the folder cannot be made runs through the same child. There, both appends stay in memory and no journal is found, so the expected count remains 0. The log should still hold its single line, because an append without a file is documented as simply kept in memory.

The helper's opening call moves into a small lambda that compares the requested moment with the current one. It keeps the EXPECT_TRUE on openJournal, so a failed opening is still reported in every variant. No production code has to change: these tests pin down what the declarations already promise, and no existing expectation is loosened.

@@ -39,12 +39,27 @@
   return parseScene(in, "journal.scene", scene, error);
 }
 
-// A short session of every kind of line, journalled into a folder.
-std::string recordSession(const fs::path& folder)
+// When recordSession opens the journal.
+enum class Opening
+{
+  BEFORE_THE_SESSION,
+  AMID_THE_STEPS,
+  AFTER_THE_SESSION
+};
+
+// A short session of every kind of line, journalled into a folder. The
+// commands are the same whenever the journal opens.
+std::string recordSession(const fs::path& folder, Opening opening = Opening::BEFORE_THE_SESSION)
 {
   gNow = 0.0;
   SessionRecorder recorder(testClock);
-  EXPECT_TRUE(recorder.openJournal(folder.string(), 0));
+  const auto openAt = [&](Opening moment) {
+    if (moment == opening)
+    {
+      EXPECT_TRUE(recorder.openJournal(folder.string(), 0));
+    }
+  };
+  openAt(Opening::BEFORE_THE_SESSION);
   ConstantSet constants;
   recorder.onCommand(WorldCommand::takeConstants(constants));
   recorder.onCommand(WorldCommand::placeObstacle(Vector2D(600.0f, 250.0f)));
@@ -52,6 +67,10 @@
   recorder.onCommand(WorldCommand::placeUnits(Vector2D(150.5f, 300.25f), 7));
   for (int i = 0; i < 30; ++i)
   {
+    // Less than FLUSH_SECONDS after the last action: the actions wait in the
+    // journal's memory, the first three steps still in the recorder's.
+    if (i == 3)
+      openAt(Opening::AMID_THE_STEPS);
     recorder.onCommand(WorldCommand::step(0.016f + 0.0001f * static_cast<float>(i % 3)));
     gNow += 0.1;
   }
@@ -61,6 +80,7 @@
   recorder.onCommand(WorldCommand::reset());
   recorder.onCommand(WorldCommand::refresh());
   recorder.onCommand(WorldCommand::step(0.02f));
+  openAt(Opening::AFTER_THE_SESSION);
   recorder.flush();
   return readFile(recorder.getJournal().getPath());
 }
@@ -225,6 +245,54 @@
   EXPECT_EQ(others, expectedOthers);
   for (const std::string& name : foreign)
     EXPECT_EQ(readFile(folder / name), "keep me\n") << name;
+}
+
+// A journal opened late holds the session from its start: the same scene as
+// one opened before the first command. The scenes are compared, not the
+// bytes: how many "frames" lines come in between is the recorder's business.
+TEST(SessionJournal, OpenedLateItHoldsTheSessionFromItsStart)
+{
+  TempDir dir;
+  Scene whole;
+  std::string error;
+  ASSERT_TRUE(parseText(recordSession(dir.path()), whole, error)) << error;
+  EXPECT_EQ(whole.frames, 32);
+  for (const Opening opening : {Opening::AMID_THE_STEPS, Opening::AFTER_THE_SESSION})
+  {
+    SCOPED_TRACE(opening == Opening::AMID_THE_STEPS ? "amid the steps" : "after the session");
+    Scene late;
+    ASSERT_TRUE(parseText(recordSession(dir.path(), opening), late, error)) << error;
+    EXPECT_EQ(late.cutLine, 0);
+    EXPECT_EQ(formatScene(late), formatScene(whole));
+  }
+}
+
+// Text appended before there is a file waits in memory, can be read back
+// from there, and goes into the file first. None of that is trouble.
+TEST(SessionJournal, TextAppendedBeforeOpeningGoesInFirst)
+{
+  TempDir dir;
+  const std::string early = "units 1 2 3\n";
+  const std::string late = "units 4 5 6\n";
+  std::string error;
+  SessionJournal journal;
+  journal.append(early);
+  EXPECT_FALSE(journal.isWriting());
+  EXPECT_EQ(journal.getUnwrittenBytes(), early.size());
+  std::string fromMemory;
+  ASSERT_TRUE(journal.readBack(fromMemory, error)) << error;
+  EXPECT_EQ(fromMemory, early);
+
+  ASSERT_TRUE(journal.open(dir.path().string(), 1765800000));
+  EXPECT_EQ(journal.getUnwrittenBytes(), 0u);
+  EXPECT_EQ(readFile(journal.getPath()), early);
+
+  journal.append(late);
+  EXPECT_EQ(readFile(journal.getPath()), early + late);
+  std::string fromFile;
+  ASSERT_TRUE(journal.readBack(fromFile, error)) << error;
+  EXPECT_EQ(fromFile, early + late);
+  EXPECT_EQ(journal.takeTrouble(), "");
 }
 
 // Two sessions started in the same second get two journals.
@@ -294,8 +362,9 @@
   if (std::getenv("CONTEXTSTEER_JOURNAL_LOG_CHILD") == nullptr)
     GTEST_SKIP() << "runs only as the child of the journal's log test";
   SessionJournal journal;
+  journal.append("units 1 2 3\n"); // waits for the file: nothing to log
   journal.open("recordings", 1765800000);
-  journal.append("units 1 2 3\n");
+  journal.append("units 4 5 6\n");
 }
 
 // A journal that works is no news: the log holds nothing of it. Trouble is
@@ -337,7 +406,7 @@
       for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "recordings"))
       {
         const std::string name = entry.path().filename().string();
-        if (SessionJournal::isJournalName(name) && readFile(entry.path()) == "units 1 2 3\n")
+        if (SessionJournal::isJournalName(name) && readFile(entry.path()) == "units 1 2 3\nunits 4 5 6\n")
           ++journals;
       }
     }
